When a checkpoint's saved searcher disagrees with the options of its run, loading refuses the file with one fixed sentence about the search phase's settings. Whoever investigates must compare scenario, points, seed, window factors and step counts by hand. The refusal should name the first setting that disagrees, with the saved value and the value it is checked against. The existing sentence should still begin the reason, and the same files should be accepted.

CheckPhaseSearcher compares the saved searcher with what the run's options make for its phase. It joins seven comparisons with || and ends in a single r.Fail with a fixed sentence. By then the code no longer knows which comparison failed, and the message drops both values. The expected points and seed are also not plain copies of the options, because they come from PhasePoints and PhaseSeed. A reader of the file therefore cannot easily work out the expected seed of a later phase by hand.

I split the condition into one test per setting, in the present order and with the same operators, so the set of refused files stays the same. If several settings disagree, the first in that order is reported. One message is enough to start from, and r.Fail throws anyway. The present sentence stays word for word as the start of the reason, followed by a colon and the detail, so anything that searches for that text still finds it.

The step checks need different wording from the others. A searcher's step limit below the run's is legal, and only a larger one is refused, so "not" would wrongly suggest that the two must be equal. Those two messages say "above the run's" and "above the step limit" instead. The second one compares s.steps with the searcher's own s.maxSteps, not with the run's limit.

The values are int, unsigned and double, so a small template formats them all. std::to_string is the obvious choice, but it prints six decimals: a saved decrease of 0.9500000000000001 against 0.95 would read as 0.950000 against 0.950000, which explains nothing. std::to_chars without a precision gives the shortest text that reads back as the same double, so two unequal factors always print differently, and it ignores the locale. A 32-byte buffer holds any of these values, since the shortest form of a double takes at most 24 characters. Each value is copied into its own string before the buffer is used again. The function needs the charconv header.

Take a searcher with scenario 1 in a run whose scenario is 2. Today the reason ends at "the run's options"; with the new code it continues with ": scenario 1, not 2". With s.steps 12 and s.maxSteps 10, and everything else in agreement, it continues with ": steps 12, above the step limit 10". A test should alter one setting at a time in a saved run, recompute the checksum so that the file is otherwise sound, and look for both the old sentence and the new detail. It should also cover two window factors that differ only in their last digit, and a searcher's step limit below the run's, which must still pass this check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -265,13 +266,33 @@
   }
 }
 
-// The saved searcher must be the one the run's options make for its phase.
+// Refuses the searcher's setting `name`: its saved value, how it stands to the expected one and
+// that one, each number in the shortest form that reads back the same (unequal ones differ).
+template <typename T>
+[[noreturn]] void FailSetting(CheckpointReader& r, const char* name, T saved, const char* relation,
+                              T expected) {
+  char buffer[32];
+  const auto text = [&buffer](T v) {
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+  };
+  r.Fail("the search phase's settings are not those of the run's options: " + std::string(name) +
+         " " + text(saved) + ", " + relation + " " + text(expected));
+}
+
+// The saved searcher must be the one the run's options make for its phase; the first setting
+// that is not is named.
 void CheckPhaseSearcher(CheckpointReader& r, const RunState& run, const SearchState& s) {
-  if (s.scenario != run.scenario || s.maxPoints != PhasePoints(run.points, run.phase) ||
-      s.seed != PhaseSeed(run.seed, run.phase) || s.decrease != run.decrease ||
-      s.increase != run.increase || s.maxSteps > run.maxSteps || s.steps > s.maxSteps) {
-    r.Fail("the search phase's settings are not those of the run's options");
-  }
+  const int points = PhasePoints(run.points, run.phase);
+  const unsigned seed = PhaseSeed(run.seed, run.phase);
+  if (s.scenario != run.scenario) FailSetting(r, "scenario", s.scenario, "not", run.scenario);
+  if (s.maxPoints != points) FailSetting(r, "points", s.maxPoints, "not", points);
+  if (s.seed != seed) FailSetting(r, "seed", s.seed, "not", seed);
+  if (s.decrease != run.decrease) FailSetting(r, "decrease", s.decrease, "not", run.decrease);
+  if (s.increase != run.increase) FailSetting(r, "increase", s.increase, "not", run.increase);
+  if (s.maxSteps > run.maxSteps) {
+    FailSetting(r, "step limit", s.maxSteps, "above the run's", run.maxSteps);
+  }
+  if (s.steps > s.maxSteps) FailSetting(r, "steps", s.steps, "above the step limit", s.maxSteps);
 }
 
 // The stall rule's memory of a version 2 file: the values of its last two steps, the last at
